The context menu of the frame canvas lists the data ports that use the highlighted bit slot, but it can only be read: choosing an item does nothing. The slot digits exist only as pixels, and a tall frame does not fit on the canvas, so a screenshot loses part of it. I want the same menu to offer copying the data port list, the frame's bit slots as text, its frame information and the whole frame picture. A copy must belong to the frame the menu was opened on. If a frame can no longer be read, tell the user and leave the clipboard alone. The menu should still open only where it opens today.

ShowContextMenu takes the texts from ContextMenuTexts, returns when the list is empty or there is no canvas, adds one action or separator per text and runs the menu through ExecPopupMenu. No action is connected to anything, and the comment says so: the owner list is for reading, and a chosen item does nothing. A user who wants the list in a report has to retype it.

The same gap holds for the rest of the page. The digits of a frame are painted into an image, so they cannot be selected as text. The default canvas is 627 pixels high and the picture of a frame is 17 times its rows plus 20, so a frame of 48 rows gives 836 pixels. A screenshot of the canvas therefore misses 209 pixel rows of it.

The menu is the natural place for this, because it already opens on the frame and its first text names the slot and the frame. I add the copy items after a separator, below the existing texts. The port texts remain without an action, so anyone who uses them as a plain list sees no difference in them.

I leave ContextMenuTexts alone and do not put the new entries into its list. The tests read that list as the description of the slot, and a copy command among the owner texts would change what it returns. It would also force ShowContextMenu to recognise commands by their text, as it already does with "-" for a separator. Adding the actions directly to the QMenu avoids both.

The early return for an empty list stays, so the menu opens in the same places as now. Opening it on control-word slots just to copy the picture would be possible, but it would make a menu appear where there is none today. The cost is that the user has to right-click a data slot to copy, which seems acceptable.

What gets copied has to match what the menu describes. The menu runs its own event loop, so the window's state can probably change while it is open, for example when a load finishes. If an action read the state on the click, the menu could name one frame and copy another. I therefore take the capture pointer, the frame number and the picture when the menu is built and give them to the actions by value. The shared pointer keeps the capture alive until the menu is gone, and copying a QImage only shares its pixels.

Each copy then has a simple form. The port list is the menu's own texts without the separator entry, one per line. The frame information is the eight texts of FrameInfo, one per line, in the order in which the page names its labels. I rebuild them from the capture and do not read them back from the labels, because the labels keep their old texts when a record cannot be read, and a heading with the current frame number would then be wrong.

The bit slots become tab-separated text, which pastes into a spreadsheet as a table. The first line is the frame number, the second holds the column numbers, and each further line starts with the row number. Take frame 7 with 48 rows and 2 columns, where the word of row 1 is 2, so only bit 1 is set. Today no menu item yields any text for it. With the new code the result starts with "Frame 7", then "Row", 0 and 1, and the line for row 1 reads 1, 0, 1 with tabs between them. The whole text has 50 lines.

Rows and columns go through DrawnRows and DrawnColumns, the limits that the picture uses: 256 rows and 16 columns. A record that claims 300 rows thus copies 256, the same part that the picture covers. The column limit also matters for correctness, since a row word has 16 bits and later columns have no bit to read. FrameContent holds one word more than its rows, so indexing by a drawn row stays inside the vector.

Reading a frame can fail after the menu opened, because the store returns no FrameContent once the capture file has been shortened. In that case the bit slot action calls TellCaptureShortened and does not touch the clipboard, so whatever the user had there survives. The read happens on the click and not when the menu opens, which means that merely looking at the port list costs no file access.

For the frame information the same decision already exists in RefreshFrameInfo: a guarded FrameInfoFor call, then either the shortened-file report or kFrameInfoError. I do not want a second version of that to drift from the first. I move the guarded read and the failure report into two small helpers and use them from RefreshFrameInfo and from the copy action. RefreshFrameInfo still returns before it touches a label, with the same two reports under the same conditions: a missing capture or an exception leads to the message, unless the shortened flag was set.

The store's call operator does no range check that I can rely on, so the bit slot and information items are offered only when the capture exists and the frame number is below Frames.Size(). With 10 frames, frame 9 gets them and frame 10 does not. The picture item needs only a picture that is not null. It copies pFrame, the finished picture, at its full height whatever the scroll offset is. The hover highlight is probably drawn on the canvas alone and so does not end up in the copy; that should be checked against the paint handler.

A slot with no owners gives the heading text and a trailing separator, and I then add another separator. QMenu collapses adjacent separators by default, so no double line appears. The connections use the page as context object and end with the menu's actions, which are destroyed when ShowContextMenu returns.

Tests should trigger each action and check the clipboard: the port text without a "-" line, the bit slot text of a small known frame, the information text starting with its frame number, and an image as high as pFrame. One case should shorten the capture file between opening the menu and choosing the bit slot item, and expect the old clipboard content. Another should change the frame in that interval and expect the copy to name the earlier one. The existing checks on ContextMenuTexts should hold as they are.

@@ -5,11 +5,15 @@
  * paint handler draws the last at the state's vertical offset. Pointer, wheel and scroll bar
  * events go to core functions that change the state and say what to refresh; the page then touches
  * only the widgets concerned. The constructor binds the canvas callbacks and the window's hooks,
- * through which the drawing and refresh methods are also called.
+ * through which the drawing and refresh methods are also called. The canvas's context menu lists
+ * the data ports of the highlighted slot and copies them, the frame's bit slots, its information
+ * or its picture to the clipboard.
  */
 #include "gui/capture/frame_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QCursor>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "core/capture/frame_view_picture.h"
@@ -46,6 +51,68 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgb(color));
   label->setPalette(palette);
+}
+
+// The information texts of a frame. Nothing without a capture, for a frame that cannot be read and
+// after an exception; *shortened is set when the capture file has lost the frame's record.
+std::optional<FrameInfo> FrameInfoOrNone(const std::shared_ptr<ZelCapture>& capture, uint32_t frame, bool* shortened) {
+  if (!capture) return std::nullopt;
+  try {
+    return FrameInfoFor(*capture, frame, shortened);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Tells the user why FrameInfoOrNone gave nothing: a shortened file is named, anything else gets
+// the general message.
+void TellNoFrameInfo(ZelParser& window, const std::shared_ptr<ZelCapture>& capture, bool shortened) {
+  if (shortened) {
+    window.TellCaptureShortened(capture);
+  } else {
+    window.Dialogs().ShowMessage(&window, Q(kFrameInfoError));
+  }
+}
+
+// ---- Texts for the clipboard ----
+
+void PutOnClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// The first line of a copied frame, so that the text still names its frame where it is pasted.
+QString CopiedHeading(uint32_t frame) { return QStringLiteral("Frame %1").arg(frame); }
+
+// The texts of the context menu, one per line, without the separator entry.
+QString CopiedOwners(QStringList items) {
+  items.removeAll(QStringLiteral("-"));
+  return items.join(QLatin1Char('\n'));
+}
+
+// The eight information texts, one per line.
+QString CopiedFrameInfo(const FrameInfo& info, uint32_t frame) {
+  QStringList lines;
+  lines << CopiedHeading(frame);
+  for (const std::string* text : {&info.TimeStamp, &info.GPIValue, &info.FrameShape, &info.DynamicSync,
+                                  &info.StaticSync, &info.PHYSync, &info.Parity, &info.BusFreq}) {
+    lines << Q(*text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The bit slots as a table with tabs between the cells: a line of column numbers, then one line
+// per row that starts with the row number. It covers the rows and columns that the picture draws.
+QString CopiedBitSlots(const FrameContent& content, uint32_t frame) {
+  const int rows = static_cast<int>(frame_view::DrawnRows(content.Rows));
+  const int columns = static_cast<int>(frame_view::DrawnColumns(content.Columns));
+  QString text = CopiedHeading(frame) + QStringLiteral("\nRow");
+  for (int column = 0; column < columns; ++column) text += QStringLiteral("\t%1").arg(column);
+  for (int row = 0; row < rows; ++row) {
+    text += QStringLiteral("\n%1").arg(row);
+    const unsigned word = content.Bits[static_cast<size_t>(row)];
+    for (int column = 0; column < columns; ++column) {
+      text += ((word >> column) & 1u) != 0 ? QLatin1String("\t1") : QLatin1String("\t0");
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -226,21 +293,10 @@
 // was found to be shortened.
 void FrameContentPage::RefreshFrameInfo(uint32_t frame) {
   const ZelParserState& state = window_.State();
-  std::optional<FrameInfo> info;
   bool shortened = false;
-  try {
-    if (state.Capture) info = FrameInfoFor(*state.Capture, frame, &shortened);
-  } catch (const std::exception&) {
-    // The exception goes no further than this; the empty info leads to one of the messages below.
-    info.reset();
-  }
+  const std::optional<FrameInfo> info = FrameInfoOrNone(state.Capture, frame, &shortened);
   if (!info) {
-    // A frame whose record the capture file has lost: its labels stay as they were, the file is named.
-    if (shortened) {
-      window_.TellCaptureShortened(state.Capture);
-    } else {
-      window_.Dialogs().ShowMessage(&window_, Q(kFrameInfoError));
-    }
+    TellNoFrameInfo(window_, state.Capture, shortened);
     return;
   }
   auto set = [this](const char* name, const std::string& text) -> QLabel* {
@@ -366,7 +422,8 @@
 }
 
 // An empty list opens no menu at all. The entries are fixed when the menu opens, from the slot the
-// state holds at that moment.
+// state holds at that moment. The copy items likewise keep the capture, frame and picture of that
+// moment, because the state may change while the menu is open.
 void FrameContentPage::ShowContextMenu(QPoint point) {
   const QStringList items = ContextMenuTexts();
   if (items.isEmpty() || canvas_ == nullptr) return;
@@ -379,7 +436,37 @@
       menu.addAction(item);
     }
   }
-  // The owner list is for reading: a chosen item does nothing.
+  // The owner list above is for reading: a chosen item of it does nothing. The items below copy.
+  menu.addSeparator();
+  connect(menu.addAction(QStringLiteral("Copy Data Ports")), &QAction::triggered, this,
+          [items] { PutOnClipboard(CopiedOwners(items)); });
+  const std::shared_ptr<ZelCapture> capture = window_.State().Capture;
+  const uint32_t frame = window_.State().iFrameID;
+  if (capture && frame < capture->Frames.Size()) {
+    // The frame is read when its item is chosen. If that fails, the clipboard keeps what it held.
+    connect(menu.addAction(QStringLiteral("Copy Bit Slots")), &QAction::triggered, this, [this, capture, frame] {
+      if (const std::optional<FrameContent> content = capture->Frames(frame)) {
+        PutOnClipboard(CopiedBitSlots(*content, frame));
+      } else {
+        window_.TellCaptureShortened(capture);
+      }
+    });
+    connect(menu.addAction(QStringLiteral("Copy Frame Information")), &QAction::triggered, this,
+            [this, capture, frame] {
+              bool shortened = false;
+              if (const std::optional<FrameInfo> info = FrameInfoOrNone(capture, frame, &shortened)) {
+                PutOnClipboard(CopiedFrameInfo(*info, frame));
+              } else {
+                TellNoFrameInfo(window_, capture, shortened);
+              }
+            });
+  }
+  // The whole picture, also the rows that are scrolled out of the canvas.
+  const QImage picture = window_.Pictures().pFrame;
+  if (!picture.isNull()) {
+    connect(menu.addAction(QStringLiteral("Copy Frame Picture")), &QAction::triggered, this,
+            [picture] { QApplication::clipboard()->setImage(picture); });
+  }
   ExecPopupMenu(menu, canvas_->mapToGlobal(point));
 }
 
